CheckMeters is meant to prove that each meter responds, but it reads handles only as a total. The breakdown by object type, which tells us what is leaking, goes unproved. It can also go wrong: if a type's name cannot be read once, that type stays "?" for the life of the process.

CheckMeters should show, by name, that events, mutexes, semaphores, sections and thread handles rise and fall in the breakdown. If one does not, it should fail and report which types changed. An unreadable name should be tried again. For every meter, a failed last reading should count as not moving.

The comment at the top says that CheckMeters proves that each meter responds. For handles, the proof is one event: the total is read with CountHandles(), the event is made, the total is read again, the event is closed, and the total is read a third time. None of those calls passes a map, so the branch of CountHandles that fills the breakdown by type is not exercised there. The program does ask for detailed figures with ReadProcessFigures(true), so somebody relies on a reading that the self-check does not vouch for.

The breakdown has more ways to fail than the total. It depends on the type number in each table entry and on TypeName turning one handle of that type into a name. If the numbers were wrong or the names unreadable, the total would still move by one and the report would still say "(moves)". A leak hunt would then start from labels that mean nothing.

There is also a concrete defect in how names are kept. The static map names stores whatever TypeName returns, including the "?" it gives when the query fails. The table is a snapshot, so another thread can close a handle between the table read and the query. From then on, names.count(type) is true and no other handle of that type is asked.

Take three event handles of type 12, the first of which has just been closed. Today the first entry stores "? (12)", and all three are counted under it, in this reading and in every later one. With the new loop, the first entry yields "?" and nothing is stored, the second entry yields "Event", and the reading holds "Event (12)" with a count of 3.

Simply not storing the failure inside the present loop would be wrong, because the label is chosen per entry. The first event would land under "? (12)" and the other two under "Event (12)", splitting one type into two rows. So I count by type number first, in by_type, and attach labels after the loop. Each type number then gets one label per reading. If every handle of a type refuses to give its name, the label is still "? (12)", but the next reading tries again.

The label format must not change, since it ends up in handle_types and probably in printed output. I keep the name, a space and the number in brackets, and only the moment of assembly moves. The cache now holds the bare name. NtQueryObject still runs once per type in the normal case; a type whose name cannot be read costs one query per handle in that reading, which is acceptable in the slower, detailed mode.

For the proof itself, I want several kinds of handle and not just an event. A single kind would not show that the breakdown tells types apart. Events, mutexes, semaphores, pagefile-backed sections and thread handles can all be made without a file, a name or a second process. The system's type name for a mutex is "Mutant", so the table of kinds has to use that spelling. For the thread kind, I open handles to the current thread, which adds Thread handles without starting any thread.

How many to make matters because of the condition in check. It requires a rise of at_least and a fall of at_least / 2, and with at_least equal to 1, the integer division gives 0. A count that goes up by one and stays there would satisfy it. I therefore make sixteen of each kind and pass 8, so the count must rise by at least 8 and fall by at least 4. This leaves slack for other threads opening or closing handles of the same type meanwhile.

With three Event handles at the start, a healthy run reports "Event handles 3 -> 19 -> 3 (moves)". If the count stuck at 19 after the closing, the fall would be 0, which is less than 4, and the line would end in "(DOES NOT MOVE)". The existing checks for the total and for threads keep the threshold of 1 that they pass today; I am not retuning them here.

The same condition has a hole for failed readings. It tests before >= 0 but not after, and CountHandles returns -1 on failure. With readings of 40, 41 and -1, the fall computes as 42, so the present check calls the meter good. I add after >= 0 to moved. A failed middle reading already fails, because -1 minus a valid first reading is negative. This applies to every meter that goes through check, and it can only turn a false pass into a failure.

The by-type readings need an equivalent of -1. A map does not carry CountHandles's return value, but a failed call leaves it empty, while a process running this check can be expected to hold some handles. OfType therefore returns -1 for an empty map and 0 for a non-empty one that lacks the type. The difference matters, since a process may well own no semaphore before the check starts, and 0 -> 16 -> 0 has to pass. OfType matches the name together with the space and the opening bracket, so "Event" cannot pick up a longer type name.

When a kind does not move, the numbers for that kind alone do not say why. If its handles were counted under "? (12)" or under another type's name, the useful fact is which labels did change. So in that case the report gains two more lines: the differences between the first and second readings, and those between the second and third. For that, check has to return moved, which the other calls are free to ignore. On success the report gains one line per kind and nothing else.

I take all three by-type readings around a single batch instead of looping over the kinds with three readings each. The handle table covers the whole system, so three reads are better than fifteen, and having all kinds open at once is also the stronger test that they are kept apart. A failed creation gives a null handle, which I skip when closing; it shows up as a smaller rise. The batch is closed before the first CommittedBytes reading, so the pages behind the sections should not disturb the private bytes check.

CheckMeters keeps its signature, and its caller still gets a bool and a report, now with more lines and more reasons to return false. The existing run of the soak program exercises this path, and that run should pin down five new lines that say "(moves)", alongside the ones for the existing meters. The retry of an unreadable name depends on a race, so it is better verified by reading the loop than by a timed test. What still has to be checked on Wine is that it uses the same five type names; I expect so, and if it does not, the extra report lines will show what it uses instead.

@@ -3,7 +3,8 @@
  * bytes, threads, and busy heap bytes. Handles come from the system-wide handle table, filtered by
  * process id; threads come from a toolhelp snapshot; heap bytes come from walking every heap.
  * ReadProcessFigures takes one reading. CheckMeters proves that each meter responds: it creates a
- * known object, reads the meter, frees the object and reads it again.
+ * known object, reads the meter, frees the object and reads it again. The handles by type are proved
+ * the same way, with a batch of handles of each kind in kHandleKinds.
  */
 #include "tests/soak/process_meters.h"
 
@@ -42,7 +43,11 @@
 using QueryObjectFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kObjectTypeInformation = 2;
 
-// The object type's name, from one of the process's own handles of that type.
+// Stands for the name of a type that could not be read.
+constexpr char kUnknownType[] = "?";
+
+// The object type's name, from one of the process's own handles of that type. It is kUnknownType when
+// the query fails, for instance because another thread closed the handle after the table was read.
 std::string TypeName(USHORT handle_value) {
   static const QueryObjectFn query =
       reinterpret_cast<QueryObjectFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject"));
@@ -51,7 +56,7 @@
   // own entries are passed in.
   if (query == nullptr || query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle_value)),
                                 kObjectTypeInformation, info, sizeof info, nullptr) < 0) {
-    return "?";
+    return kUnknownType;
   }
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(info);
   std::string text;
@@ -60,7 +65,10 @@
   return text;
 }
 
-long CountHandles(std::map<std::string, long>* types = nullptr) {
+// Handle counts by type label, such as "Event (12)"; the same map as ProcessFigures::handle_types.
+using HandleTypes = std::map<std::string, long>;
+
+long CountHandles(HandleTypes* types = nullptr) {
   static const QueryFn query =
       reinterpret_cast<QueryFn>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation"));
   if (query == nullptr) return -1;
@@ -79,19 +87,28 @@
     if (status < 0) return -1;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+    // Type names are cached by type number for the life of the process, so NtQueryObject normally
+    // runs once per type. A name that could not be read is not cached: the type's next handle is
+    // asked instead, in this reading or a later one.
+    static std::map<int, std::string> names;
+    std::map<int, long> by_type;
     long mine = 0;
     for (ULONG i = 0; i < table->count; ++i) {
       if (table->entries[i].process != self) continue;
       ++mine;
-      if (types) {
-        // Type names are cached by type number for the life of the process, with labels such as
-        // "Event (12)", so NtQueryObject runs once per type.
-        static std::map<int, std::string> names;
-        const int type = table->entries[i].object_type;
-        if (!names.count(type))
-          names[type] = TypeName(table->entries[i].value) + " (" + std::to_string(type) + ")";
-        ++(*types)[names[type]];
-      }
+      if (types == nullptr) continue;
+      const int type = table->entries[i].object_type;
+      ++by_type[type];
+      if (names.count(type)) continue;
+      const std::string name = TypeName(table->entries[i].value);
+      if (name != kUnknownType) names[type] = name;
+    }
+    // The labels, such as "Event (12)", are made after the loop, so that a type has one label per
+    // reading even when its first handle did not give the name.
+    for (const auto& counted : by_type) {
+      const auto known = names.find(counted.first);
+      const std::string name = known != names.end() ? known->second : kUnknownType;
+      (*types)[name + " (" + std::to_string(counted.first) + ")"] += counted.second;
     }
     return mine;
   }
@@ -142,6 +159,54 @@
   return used;
 }
 
+// The handles by type right now; empty when the handle table could not be read.
+HandleTypes ReadHandleTypes() {
+  HandleTypes types;
+  CountHandles(&types);
+  return types;
+}
+
+// How many handles of the named type a reading holds, or -1 when the reading is empty, that is, failed.
+long OfType(const HandleTypes& types, const std::string& name) {
+  if (types.empty()) return -1;
+  // The bracket belongs to the match, so that "Event" does not take in a longer name.
+  const std::string start = name + " (";
+  long count = 0;
+  for (const auto& type : types) {
+    if (type.first.compare(0, start.size(), start) == 0) count += type.second;
+  }
+  return count;
+}
+
+// The types whose counts differ between two readings, such as "Event (12) +16, Section (40) -1".
+std::string TypeChanges(const HandleTypes& before, const HandleTypes& after) {
+  HandleTypes changes = after;
+  for (const auto& type : before) changes[type.first] -= type.second;
+  std::string text;
+  for (const auto& type : changes) {
+    if (type.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += type.first + (type.second > 0 ? " +" : " ") + std::to_string(type.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A kind of handle that CheckMeters makes on purpose, under the name the system gives its type.
+struct HandleKind {
+  const char* type;
+  HANDLE (*make)();
+};
+const HandleKind kHandleKinds[] = {
+    {"Event", [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }},
+    // "Mutant" is the system's name for a mutex.
+    {"Mutant", [] { return CreateMutexW(nullptr, FALSE, nullptr); }},
+    {"Semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, nullptr); }},
+    {"Section",
+     [] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr); }},
+    // One more handle to the calling thread; no thread is started.
+    {"Thread", [] { return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); }},
+};
+
 DWORD WINAPI WaitFor(LPVOID event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 0;
@@ -160,18 +225,47 @@
 
 bool CheckMeters(std::string* report, bool heap) {
   bool ok = true;
-  auto check = [&](const char* what, long long before, long long with, long long after, long long at_least) {
+  auto check = [&](const std::string& what, long long before, long long with, long long after,
+                   long long at_least) {
     // Up by the thing made, and mostly down again once it is gone (other threads may allocate meanwhile).
-    const bool moved = before >= 0 && with - before >= at_least && with - after >= at_least / 2;
-    *report += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(with) + " -> " +
+    // A failed reading is -1; as the last one it would look like a fall, so it is ruled out by itself.
+    const bool moved =
+        before >= 0 && after >= 0 && with - before >= at_least && with - after >= at_least / 2;
+    *report += what + " " + std::to_string(before) + " -> " + std::to_string(with) + " -> " +
                std::to_string(after) + (moved ? " (moves)" : " (DOES NOT MOVE)") + "\n";
     ok = ok && moved;
+    return moved;
   };
   const long handles = CountHandles();
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const long handles_with = CountHandles();
   CloseHandle(event);
   check("handles", handles, handles_with, CountHandles(), 1);
+
+  // 16 handles of each kind are checked against at least 8 up and 4 down, which leaves room for
+  // other threads. All kinds are open at once, so the reading also has to tell them apart.
+  constexpr int kMade = 16;
+  const HandleTypes types = ReadHandleTypes();
+  std::vector<HANDLE> made;
+  for (const HandleKind& kind : kHandleKinds) {
+    for (int i = 0; i < kMade; ++i) made.push_back(kind.make());
+  }
+  const HandleTypes types_with = ReadHandleTypes();
+  for (const HANDLE one : made) {
+    if (one != nullptr) CloseHandle(one);
+  }
+  const HandleTypes types_after = ReadHandleTypes();
+  bool types_move = true;
+  for (const HandleKind& kind : kHandleKinds) {
+    const bool moved = check(std::string(kind.type) + " handles", OfType(types, kind.type),
+                             OfType(types_with, kind.type), OfType(types_after, kind.type), kMade / 2);
+    types_move = types_move && moved;
+  }
+  if (!types_move) {
+    // The handles may have been counted under another label, so the report names what did change.
+    *report += "handle types changed by making: " + TypeChanges(types, types_with) + "\n";
+    *report += "handle types changed by closing: " + TypeChanges(types_with, types_after) + "\n";
+  }
 
   constexpr SIZE_T kBlock = 8 << 20;
   const long long bytes = CommittedBytes();
